The silent-server test times only the first update check, so a start that waits for the dead server again later the same day would go unnoticed. The page request has no silent-server case. Cover both, because these waits block the GUI thread at start-up.

The silent-server test for the update check expects UpdateCheckGate(nullptr, kToday) to return 1 in under 8000 ms and to open no box. That bounds one wait, but says nothing about the next start on the same day. If the gate stopped recording the date after a timeout, each start would block the GUI thread for the full time limit again, and this test would still pass. The page request runs on the same start-up path, and its silent-server wait is not measured.

StartupChecks.h promises that each check blocks for at most a few seconds per request, and UpdateCheck returns 0 hold days when no description arrives. With kToday at 2013-12-30, the stored "update" value should therefore be 20131230, and a second gate call with the same day should return 0. I check the stored value, the second return value and the request count together. The count of 1 for kVersionPath shows directly that the server is not asked again, so a second timing, which would be less exact, is unnecessary.

For the page I go through PageRequestGate rather than PageRequest, because the gate is what start-up calls. A stalled page should still give 1, since the gate reports that the page was requested, not that it was answered. I reuse the 8000 ms bound: both requests are documented with the same few-second limit, and a tighter number would risk failures on a busy machine. I leave the "actionapp" date after a timeout unasserted, because whether it is stored in that case still has to be checked.

As an example, suppose the update gate returns 1 after 3000 ms but stores nothing. The present checks accept that. With the new ones, Stored("update") gives an empty string instead of 20131230, and the test fails. Likewise, a page request that hangs for 9000 ms now breaks the 8000 ms bound. The cost is one more time-limit wait in the test run, for the stalled page; the second update gate call should return without any request.

@@ -225,6 +225,11 @@
     // time limit.
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_TRUE(answer.Seen().empty());
+    // Today's date is stored although no description arrived, so the wait is paid once: another
+    // start on the same day finds the gate shut.
+    EXPECT_EQ(Stored("update"), "20131230");
+    EXPECT_EQ(UpdateCheckGate(nullptr, kToday), 0);
+    EXPECT_EQ(server_.TimesRequested(kVersionPath), 1) << "the silent server is not asked again";
 }
 
 TEST_F(UpdateCheckTest, TodaysDateStoredMeansNoRequestAtAll) {
@@ -235,6 +240,19 @@
     EXPECT_EQ(UpdateCheckGate(nullptr, kToday), 0);
     EXPECT_TRUE(server_.Requested().isEmpty());
     EXPECT_TRUE(answer.Seen().empty());
+}
+
+TEST_F(UpdateCheckTest, ASilentPageServerIsGivenUpWithinTheTimeLimit) {
+    const QString page = QLatin1String(UpdateEndpoints::kPageRequest);
+    // The server accepts the request for the page but never answers it.
+    server_.Stall(page);
+    QElapsedTimer clock;
+    clock.start();
+    // 1 means the page was requested, not that it was answered.
+    EXPECT_EQ(PageRequestGate(kToday), 1);
+    // The same bound as for the silent update server.
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_EQ(server_.TimesRequested(page), 1);
 }
 
 TEST_F(UpdateCheckTest, PageRequestRunsOncePerPeriod) {
